The shipped-levels road test lets a loop turn's entry and exit straight lie on one another, but it takes that pair on trust. A loop whose straights lie apart, or whose recorded pair matches no road pieces, passes unnoticed. The test should confirm that each recorded pair really overlaps.

The comparison of pieces skips a pair as soon as crossings contains it. The continue runs before the two footprints are compared, so the test knows only that the two straights are allowed to overlap, not that they do. CircleWay exists because the loop's exit straight runs over its entry straight, and its switch between the two makes sense only where they meet. A pair that lies apart points to a wrong reference or a badly laid loop, and this test is well placed to notice either.

I put the check inside the existing exemption. There, a is already the footprint of the later piece and pieces[j] is the earlier one, so the same overlaps call with 0.01 can be expected to be true instead of false. A separate loop over crossings would have to repeat the search for both straights in pieces and the check of their order. It would also have to guard against an empty reference before taking a footprint.

The check inside the exemption runs only for pairs that the comparison reaches. A pair with an empty reference, with a straight that is not in pieces, or with the exit laid before the entry is never looked up successfully. I therefore count the matches and compare crossingsMet with crossings.size() after the loops. Each pair of non-neighbouring indices is visited once and crossings is a set, so a sound pair counts exactly once. A level without loops compares 0 with 0.

Take an entry straight whose box spans x from -1.5 to 1.5, recorded with an exit straight whose box starts at x 9. Today the lookup succeeds and the pair is skipped without a word; with the check, overlaps returns false and the failure names both indices. If the recorded entry is a null pointer instead, no lookup matches and nothing is said today, whereas the count then gives 0 against a size of 1. The shipped loops should satisfy both expectations, since crossing is what their layout is for. The check for all other pairs stays as strict as it is.

@@ -72,9 +72,11 @@
         EXPECT_TRUE(stars[0] > 0 && stars[0] < stars[1] && stars[1] < stars[2]);
 
         std::vector<GameObject*> pieces;
-        // Pairs of entry and exit straight that may cross, with the entry first, as it is laid
-        // earlier.
+        // Pairs of entry and exit straight that may cross, and have to, with the entry first, as it
+        // is laid earlier.
         std::set<std::pair<GameObject*, GameObject*>> crossings;
+        // How many of those pairs the comparison of the pieces came across.
+        size_t crossingsMet = 0;
         bool finish = false;
         // The children come in the order they were laid, and `pieces` keeps it. Stars and flags
         // are passed over because they lie on the road by design.
@@ -97,10 +99,20 @@
             for (size_t j = 0; j + 1 < i; ++j) {
                 // j is the earlier piece, so the pair is looked up entry first, just as it was
                 // stored.
-                if (crossings.count({pieces[j], pieces[i]})) continue;
+                if (crossings.count({pieces[j], pieces[i]})) {
+                    ++crossingsMet;
+                    // Straights that lie apart mean that the loop holds the wrong pair or that its
+                    // bends do not lead back over the entry.
+                    EXPECT_TRUE(a.overlaps(footprint(*pieces[j]), 0.01f))
+                        << "loop straights " << j << " and " << i << " do not cross";
+                    continue;
+                }
                 EXPECT_FALSE(a.overlaps(footprint(*pieces[j]), 0.01f)) << "pieces " << j << " and " << i;
             }
         }
+        // A pair is never met when one of its straights is missing or is no piece of the road, or
+        // when the exit was laid before the entry.
+        EXPECT_EQ(crossingsMet, crossings.size()) << "a loop's straights are not both on the road in order";
     }
 }
 
